Linking this PC answers success even when the first full sync afterwards did not run to the end, so the settings window can claim the planner is ready while records are missing. A successful link should then also report "syncIncomplete", and "syncRunning" for whether a sync is under way.

After `signInWithCustomToken` and the handoff, the present code awaits `m_sync.syncAll()` and drops its result. `syncAll` returns a bool and never throws: it is true when the sync ran to the end, and false when the sync did not start, stopped for a reset or failed. The `catch` block therefore never sees a failed sync, and the link is answered as a plain success. The window cannot tell a fully loaded account from one whose records have not arrived.

I keep "ok" true, because the token was accepted and the user is signed in. Turning a false result into a failure would invite the user to link again, although the account is already linked. I add keys only when `syncAll` returns false, so a link with a completed sync is answered as it is today. "syncIncomplete" also reads correctly when it is absent, since a missing key converts to false, whereas an absent "synced" key would look like a failed sync.

A false result has more than one meaning. The sign-in emits `userChanged`, which probably makes a listening coordinator start its own sync, and the call here is then folded into that one. For this reason I also report `m_sync.isSyncing()` as "syncRunning". Suppose the secret is valid but the cloud becomes unreachable just after the sign-in: the answer today is only "ok" true, and it becomes "ok" true, "syncIncomplete" true and "syncRunning" false. If another sync is already running, "syncRunning" is true instead.

Tests should pin down three cases: a completed sync adds neither key, a failed sync keeps "ok" true and adds both keys, and a call folded into a running sync has "syncRunning" true. A sync that the coordinator declines to start also counts as incomplete, which is right because this call did not see one finish. The opening comment has to describe the new keys. The main window passes the answer through `fromMap`, and it still has to be checked that this conversion keeps extra keys.

@@ -2,7 +2,9 @@
  * Carries out the settings window's account calls: linking this PC with a secret, reporting the
  * signed-in user, signing out, and resetting all data. handle() routes a method name and a variant
  * of arguments to the matching member. Every answer is a QVariantMap with "ok"; a failure also has
- * "message", and linking failures may add "code" and "httpStatus". Exceptions from the awaited
+ * "message", and linking failures may add "code" and "httpStatus". A link whose first full sync did
+ * not run to the end is still "ok", and adds "syncIncomplete" (true) and "syncRunning" (whether a
+ * sync is under way at the time of the answer). Exceptions from the awaited
  * collaborator calls are caught and logged, then returned as failure answers.
  */
 #include "state/pc_link_handlers.h"
@@ -110,7 +112,17 @@
         co_await m_session.signInWithCustomToken(token);
         if (m_handoff)
             m_handoff(m_session.currentUser());
-        co_await m_sync.syncAll();
+        const bool synced = co_await m_sync.syncAll();
+        if (!synced) {
+            // The PC is linked all the same, so this is no failure: the answer only says that the
+            // account's records may not all be here yet. syncAll() also gives false when its request
+            // joined a sync that was already running, which "syncRunning" tells from one that
+            // failed or did not start.
+            QVariantMap answer = okAnswer();
+            answer.insert(QStringLiteral("syncIncomplete"), true);
+            answer.insert(QStringLiteral("syncRunning"), m_sync.isSyncing());
+            co_return answer;
+        }
     } catch (const std::exception& e) {
         logLine(std::string("[PcLinkHandlers] pcLinkWithSecret failed: ") + e.what());
         co_return failure(e);
